The link tests record what a plug-in instance is told, but not on which thread it is told. A notice that moves from the unit's delivery thread to the message thread, or the other way round, can go unnoticed, although the threads of the receive path are part of what these tests are for. Let the tests see the thread of each callback. Check that news sent by the unit arrives on the delivering thread, and that news from the connection check, timed or called directly, arrives on the thread that runs the check.

`Recorder` stands in for a plug-in instance and stores three lists: connect notices, received messages and identities. At the start of each callback `called()` counts the call if the recorder is not registered and, if an order vector was passed in, appends its tag. None of that says where the call came from. When a control change with the bytes 0xB0, 44, 127 arrives, the recorder keeps those three bytes and nothing about the thread that carried them.

This matters because the link has two sources of news. What the unit sends reaches listeners on the receive path, while the connection check runs on the message thread. A real instance has to know which is which, since it may only touch some of its state from the message thread. The timed check test shows the gap: it waits for the disconnect notice with `pumpUntil` and then looks at `IsConnect()` and the ports. If the check moved to a worker thread, those lines would probably still pass.

I want the recorder itself to note the thread, and `called()` is the right place because it already exists to do the work common to the callbacks. The alternative is a thread field in `Notice`, next to the flag and the colour. That would cover connect notices only, and it would disturb the comparisons that rely on a notice being equal by those two fields. A separate list, read through a new getter `callThreads()`, leaves the stored notices and their comparisons as they are.

Locking needs some care. `called()` runs before the callback takes `m`, and the present comment explains that the order mutex and `m` are therefore never held together. The new list needs `m` too, because a test may read it while another thread appends. So `called()` takes `m` in a small block of its own and releases it before it reaches the order mutex. `std::mutex` is not recursive, so the block must also end before the callback locks `m` for its own list. The two mutexes are still never held together, but the comment has to say that `m` is now taken inside `called()` as well.

The order of the two steps has a useful effect. The thread goes into the list before the notice is stored, so a test that has found a notice also finds its thread. The reverse does not hold: for a moment there can be one thread more than there are notices. That is harmless as long as tests read the list after delivery has finished or after the check has returned, and the new expectations do so.

For the unit's side I want one case that sends a keep-alive, a colour answer of 3, an identity and the control change 0xB0, 44, 127, and then waits for delivery without running the message loop. Today the recorder ends up with two connect notices, one identity and one message. With the new list it also holds four thread ids, which must all be equal and must differ from the test's own thread. If the link posted these notices to the message loop instead, the list would be too short at that point and the test would stop there.

The same case then unplugs the unit and calls `ConnectionCheckProcess()` directly. That adds a fifth entry, which must be the calling thread, and the connect notices must read connected with colour 0, connected with colour 3, and disconnected with colour 0. In the timed check test, the notices for finding and losing the unit must both carry the id of the thread that pumps the loop, because that is where JUCE runs timer callbacks. The unit sends nothing of its own accord there, and the colour answer is switched off, so two entries is the exact number.

Comparing ids with `juce::Thread::getCurrentThreadId()` is enough, and no new include is needed. The list grows by one pointer-sized value per callback, which is small beside the notices already stored, so even a test with heavy traffic should not feel it.

@@ -120,16 +120,29 @@
         return std::find(connects.begin(), connects.end(), n) != connects.end();
     }
 
+    // The thread of every callback so far, in call order. A callback notes its thread before it
+    // stores its notice, so whoever finds a notice finds its thread here as well.
+    std::vector<juce::Thread::ThreadID> callThreads() const
+    {
+        const std::lock_guard<std::mutex> l(m);
+        return threads;
+    }
+
     // Set by the test around adding and removing the recorder. It starts as true, so tests that
     // never touch it count no stray calls.
     std::atomic<bool> registered { true };
     std::atomic<int> callsWhileUnregistered { 0 };
 
 private:
-    // Runs first in each callback, before m is taken, so the order mutex and m are never held
-    // together. The counter is atomic and needs neither lock.
+    // Runs first in each callback, before the callback takes m for its own list. Here m is released
+    // again before the order mutex is taken, so the two are never held together. The counter is
+    // atomic and needs neither lock.
     void called()
     {
+        {
+            const std::lock_guard<std::mutex> l(m);
+            threads.push_back(juce::Thread::getCurrentThreadId());
+        }
         if (! registered.load())
             ++callsWhileUnregistered;
         if (order != nullptr)
@@ -147,6 +160,7 @@
     std::vector<Notice> connects;
     std::vector<Bytes> received;
     std::vector<Bytes> identities;
+    std::vector<juce::Thread::ThreadID> threads;
 };
 
 // The header spelled out, so that a wrong identifier in the code shows.
@@ -655,6 +669,8 @@
 
     unit->unplug();
     ASSERT_TRUE(pumpUntil([&] { return first.heard({ false, 0 }); }, 2000));
+    // Both notices came from the timer, which runs on the thread that runs the message loop.
+    EXPECT_EQ(first.callThreads(), std::vector<juce::Thread::ThreadID>(2, juce::Thread::getCurrentThreadId()));
     EXPECT_FALSE(link->IsConnect());
     EXPECT_FALSE(unit->inputOpen());
     EXPECT_FALSE(unit->outputOpen());
@@ -834,6 +850,33 @@
     const std::vector<Bytes> expected { textBytes(idFirst), textBytes(idSecond), Bytes(32, 0) };
     EXPECT_EQ(first.identityMessages(), expected);
     EXPECT_EQ(second.identityMessages(), expected);
+}
+
+TEST_F(MidiLinkTest, NoticesComeOnTheThreadThatBringsTheNews)
+{
+    const auto testThread = juce::Thread::getCurrentThreadId();
+    unit->plug();
+    joinWith(first);
+
+    // Everything the unit can tell an instance, without running the message loop.
+    const Bytes id = textBytes(juce::Uuid().toString());
+    unit->sendKeepAlive();
+    unit->sendColour(3);
+    unit->sendIdentity(id.data());
+    unit->sendControl(0xB0, 44, 127);
+    ASSERT_TRUE(unit->waitUntilDelivered());
+    const auto fromUnit = first.callThreads();
+    ASSERT_EQ(fromUnit.size(), 4u);
+    EXPECT_NE(fromUnit.front(), testThread);
+    EXPECT_EQ(fromUnit, std::vector<juce::Thread::ThreadID>(4, fromUnit.front()));
+
+    // The check tells its news before it returns, on the thread that called it.
+    unit->unplug();
+    link->ConnectionCheckProcess();
+    const auto all = first.callThreads();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.back(), testThread);
+    EXPECT_EQ(first.connectNotices(), (std::vector<Recorder::Notice> { { true, 0 }, { true, 3 }, { false, 0 } }));
 }
 
 //==== without devices, and under load
